Whoever edits the sample cards can only find out whether the source is acceptable by making a card file from it. A character that Windows-1252 lacks is then stored as "?" without a word. We want a `qbox_samplecards --check SOURCE` mode that makes no file, names each card that would be refused, quotes each title or line holding such a character, and exits with 1 if it finds any.

Today main knows two forms. With `--place` it calls placeSample, and any other pair of arguments goes to makeSample as a source and an output path. So the only way to check an edited source is to name an output and have it written. The header comment promises that a title or text too long for its field is refused, never cut, but it says nothing about characters. The card file stores single-byte Windows-1252 text, and toAnsi turns a character it lacks into "?". The source is readable text that can probably hold any Unicode character, so such a loss can reach the sample unnoticed.

I add checkSource beside the existing modes and let it reuse readCards and unfit, so the rules for the source and for field lengths stay in one place. Each card's lines are joined with "\r\n", which has to match how makeSample builds the text, because the line ends count towards ContentsLength. For the characters I compare each title and line with fromAnsi(toAnsi(line)). All 256 byte values round-trip through that pair, so a difference means that something was lost. A "?" that the author really typed comes back equal and is not reported.

I considered making makeSample itself refuse lost characters. That would turn a source that builds today into a failed build, so I leave that decision alone and keep the stricter rule in the new mode. The consequence is that `--check` can exit with 1 for a source that makeSample still accepts, and the header comment says what it looks for. The loop does not stop at the first bad card. It sets status from fail, which prints the message and returns 1, and goes on, so one run covers all the cards. A source that readCards rejects, or one with no card, still ends at once with a single message, since there are no reliable cards to go through.

Take `--check cards.txt`, where the third card is titled "Łódź". Under the present main, argc is 3 and the first argument is not `--place`, so makeSample receives "--check" as its source and cards.txt as its output, which probably fails because no such source exists. With the new branch, checkSource runs instead. The title comes back from the round trip as "?ód?", so it prints `card 3: "Łódź" has a character that Windows-1252 lacks` after the program name and exits with 1. A source whose cards all fit and survive the round trip prints nothing and exits with 0.

The new branch has to stand before the general argc == 3 case, or it would never be reached. The only call that changes meaning is one whose source file is literally named `--check`. A test should pin down that two faulty cards in one source are both named, that a typed "?" passes, that "é" passes because Windows-1252 has it, and that the source file is unchanged afterwards.

@@ -3,6 +3,10 @@
 // starting with "#" are notes. The cards go in through the card file's own ordered
 // insertion, so the file is in title order as the program keeps it. A title or text that
 // would not fit its field is refused, never cut.
+//
+// qbox_samplecards --check SOURCE: makes no file, but names the cards of SOURCE that would
+// be refused and quotes the titles and lines with a character that Windows-1252 lacks,
+// which the card file would keep as "?". Exits with 1 when it finds any.
 //
 // qbox_samplecards --place SAMPLE: copies SAMPLE into the user's documents folder as
 // "Quillbox sample.qbox" unless a file of that name is there already (it is the user's
@@ -127,15 +131,44 @@
     return 0;
 }
 
+// Goes through all the cards, so that one run tells what is wrong with each of them.
+int checkSource(const QString& sourcePath)
+{
+    QList<Card> cards;
+    if (const QString problem = readCards(sourcePath, cards); !problem.isEmpty())
+        return fail(problem);
+    if (cards.isEmpty())
+        return fail(QStringLiteral("%1 holds no card").arg(sourcePath));
+    int status = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const Card& card = cards.at(i);
+        const QString text = card.lines.join(QStringLiteral("\r\n"));
+        if (const QString problem = unfit(card, text); !problem.isEmpty())
+            status = fail(QStringLiteral("card %1: %2").arg(i + 1).arg(problem));
+        const QStringList written = QStringList{card.title} + card.lines;
+        for (const QString& line : written) {
+            if (fromAnsi(toAnsi(line)) != line)
+                status = fail(
+                    QStringLiteral("card %1: \"%2\" has a character that Windows-1252 lacks")
+                        .arg(i + 1)
+                        .arg(line));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--place") == 0)
         return placeSample(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0)
+        return checkSource(QString::fromLocal8Bit(argv[2]));
     if (argc == 3)
         return makeSample(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: qbox_samplecards SOURCE OUTPUT\n"
+                         "       qbox_samplecards --check SOURCE\n"
                          "       qbox_samplecards --place SAMPLE\n");
     return 2;
 }
